When events wait for a signed-in player, the game tries a sign-in every time the analytics client asks for one, however many tries have already failed. On a phone without network that means a pointless try, usually with a warning, about every half minute for as long as the game runs. An attempt that ends without signing the player in and without an error goes unnoticed.

Repeated failures of either kind should space the tries out, up to a fixed limit. The first retry should come as soon as it does today, and a successful sign-in should restore the normal pace.

`InstallGame` gives the `AnalyticsClient` a callback that calls `SignInForAnalytics` on every invocation and discards the returned task. The client invokes it while events wait for a signed-in player, at most once every half minute. Nothing in the callback or the coroutine remembers how earlier attempts ended, so the twentieth ask in a row on an offline phone is treated exactly like the first: another request and another warning.

There is a second gap in the same coroutine. `TrySignInAsync` returns a `Task<bool>`, but the present code writes a bare `co_await signingIn;` and drops the value. A thrown error at least reaches the `catch` and becomes a warning, while a `false`, which a caller gets when it has waited too long for a sign-in already under way, looks the same as success. Any spacing has to rest on the real outcome, so I need that value. I start from `signedIn = false` and assign it inside the `try`, so an exception and a `false` both arrive at the same branch afterwards.

I count asks and do not measure time. The client already decides when an ask is due, and its options let tests replace the clock it measures waits by. If I read a clock of my own here, the two could disagree, and a test that steps the client's clock would find sign-ins held back by real time. Skipping a number of asks keeps the client's pace as the only unit, and needs no timer and no constant that repeats the half minute in code.

The rule goes into a small class, `SignInPauses`. After a failure it sets how many asks to pass over, then prepares a longer pause for the next failure: the value doubles plus one, held at 9. The first failure passes over nothing, so a single glitch is retried at the very next ask, as it is today. After that the pauses are 1, 3, 7 and then 9 for each further failure. The limit matters because events should still go out reasonably soon once the network returns; with asks half a minute apart, ten asks come to roughly five minutes.

Take a phone that stays offline, where each failure arrives before the next ask. Under the present lines, asks 1 to 16 lead to 16 attempts. Under the new ones, attempts happen at asks 1, 2, 4, 8 and 16, so there are five, and after that one in every ten: 26, 36 and so on. Now suppose the network returns just before ask 4. That attempt succeeds, `Succeeded` clears both counters, and if the client ever has to ask again, the next ask leads straight to an attempt and a first failure after it costs no pause.

The state must not be a global or a function-level static. `InstallGame` says that the game shares nothing with another application, and two games in one process would otherwise slow each other down. I create one `SignInPauses` per call of `InstallGame` and hold it in a `std::shared_ptr`. The callback keeps one reference, and the coroutine takes its own by value, because a sign-in can still be pending after the callback has been replaced or destroyed. A `std::function` also needs a copyable callable, which rules out a `std::unique_ptr` capture.

Two attempts can overlap if one takes longer than the gap between asks. The later one then joins the running sign-in and probably ends with `false`, which counts as one more failure. I accept that: a sign-in that slow is a good reason to wait longer, and if the first one then succeeds, the counters are cleared anyway. A separate flag for a running attempt would add a state that could stay set if a task never finished, for little gain.

The warning text stays as it is, though it now appears only for attempts that are really made and throw. The comment above the coroutine says that a failure is only a warning and that the events wait for the next try; it has to mention the growing pause as well. The client itself keeps asking at its own pace and does not need to know that some asks are passed over. The class uses `std::min` and `InstallGame` uses `std::make_shared`, so I include `<algorithm>` and `<memory>` directly.

A test should use a game whose services cannot be reached, step the client's clock through sixteen asks, letting each failure arrive before the next ask, and expect attempts at 1, 2, 4, 8 and 16 only. Further asks should show the limit, with the next attempts at 26 and 36. A second case should let a sign-in succeed after several failures and check that a later failure is again retried at the very next ask. A third should install two games and check that failures in one leave the other's pace alone.

@@ -1,4 +1,7 @@
 #include "game/GameSetup.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/EngineComponents.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -32,16 +35,50 @@
 
 namespace {
 
+// Spaces out one game's sign-ins for analytics while they keep failing, so a phone without
+// network is not kept busy. It counts the analytics client's asks rather than time: the client
+// sets the pace, by its own clock. The first failure is tried again at the next ask; each
+// further one passes over more asks (1, 3, 7), up to kMostSkipped.
+class SignInPauses {
+ public:
+  // Counts one ask; true when it should lead to a sign-in.
+  bool TakeAsk() {
+    if (asksToSkip_ == 0) return true;
+    --asksToSkip_;
+    return false;
+  }
+  void Succeeded() {
+    asksToSkip_ = 0;
+    nextPause_ = 0;
+  }
+  void Failed() {
+    asksToSkip_ = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2 + 1, kMostSkipped);
+  }
+
+ private:
+  static constexpr int kMostSkipped = 9;
+  int asksToSkip_ = 0;
+  int nextPause_ = 0;  // what the next failure passes over
+};
+
 // Signs the player in for the analytics that wait, as the lobby would: the same name, so the
-// same player id. A failure is only a warning; the events wait for the next try.
-engine::Task<> SignInForAnalytics(engine::Application& app) {
+// same player id. An error is only a warning; the events wait for the next try, which comes
+// later the more tries in a row have failed. `pauses` is shared, as the callback may go first.
+engine::Task<> SignInForAnalytics(engine::Application& app, std::shared_ptr<SignInPauses> pauses) {
   services::client::OnlineServices& online = services::client::OnlineServices::Of(app);
   engine::Task<bool> signingIn = ServiceAuthenticator::TrySignInAsync(online.Authentication(), engine::FrameTimers::Of(app),
                                                                       online.Options(), std::string(LobbyGameManager::kSignInProfile));
+  bool signedIn = false;
   try {
-    co_await signingIn;
+    signedIn = co_await signingIn;
   } catch (const std::exception& e) {
     engine::Log::Warning("Analytics: sign-in failed: {}", e.what());
+  }
+  if (signedIn) {
+    pauses->Succeeded();
+  } else {
+    pauses->Failed();
   }
 }
 
@@ -70,5 +107,9 @@
   // Ads reach a network only where the program says which one; a game made by a test or a
   // benchmark stays offline, and every ad load fails as on a phone without network.
   services::client::ads::MobileAds::Of(app).SetNetworkAddress("off");
-  services::client::AnalyticsClient::Of(app).SetSignIn([&app] { (void)SignInForAnalytics(app); });
+  // The pauses belong to this game alone, like the rest of its state.
+  auto pauses = std::make_shared<SignInPauses>();
+  services::client::AnalyticsClient::Of(app).SetSignIn([&app, pauses] {
+    if (pauses->TakeAsk()) (void)SignInForAnalytics(app, pauses);
+  });
 }
